The find benchmarks say they measure marking every match as a word is typed, but they only ever search for the finished word, which few lines hold. The first letters match far more often, so the costliest keystrokes go unmeasured. Please report going to the next match, marking all matches and the plain-search floor for every number of letters typed, up to the whole word, with the typed text shown on each row. Also time typing the word from its first letter to its last. The rows of the three existing benchmarks may be renamed to carry the letter count.

The opening comment promises the time "to mark every match as a word is typed", but the code measures something narrower. `BM_FindAll` calls `full.view.findAll("needle")`, `BM_FindNext` puts "needle" into the bar's input, and `BM_IndexOf` searches the text for the same literal. All three start from the finished word. Someone typing it goes through "n", "ne", "nee" and so on, and `FindBar` is documented as marking every match while the user types, so each of those prefixes is a real search.

The prefixes matter because they are not equally rare. The word itself is on every 25th line, as `kEveryNthLine` says, but each talk line also contains "channel" and "line". Those two words do not contain "nee", yet they match "n" and "ne". The view keeps one extra selection per match, so the work of marking probably grows with the match count. The present figure therefore describes the cheap end of typing and says nothing about the first keystroke.

Take 25 consecutive talk lines, one of which names the word. Today "needle" gives one match in them. With the letter count at 1, the search text is "n": "channel" has two and "line" has one, so those 25 lines give at least 75 matches, and "Needle" adds another. With the count at 2, "ne" occurs once in each of the two words, which gives at least 50 matches plus the one in "Needle". With the count at 6, the search text is "needle" again and the result is back to one match, so the old measurement survives as the last row.

I make the number of typed letters the argument of the three existing benchmarks, running from 1 to `kWordLetters`. A small helper, `Typed`, cuts the word to that length and sets the row's label to the result, so a reader sees "ne" beside the timing instead of having to work it out. The alternative is to swap the literal for a one-letter search, but that only trades one blind spot for another. The interesting part is how the cost falls as the matches thin out, and only a range shows that.

The floor has to take the same argument. `BM_IndexOf` exists to be compared with the other two, and a floor for "needle" next to a marking time for "n" would mislead. Its loop currently advances by a hard-coded 6, the length of the word. With a shorter prefix that step would jump over matches: from the first "n" in "channel" it would skip the second one, which is the very next character. The step becomes `typed.size()`, which is still 6 for the whole word. None of the prefixes of "needle" can overlap itself, so stepping by the full length loses nothing.

There is a small side effect on the timings. Today the literal is passed as a C string inside the timed loops of `BM_FindAll` and `BM_IndexOf`, so a `QString` is probably built from it on each call. The new code builds `typed` once, before the loop. That removes a little noise, most noticeably from the floor, where the conversion would otherwise be repeated for every match. It also means that the six-letter rows need not agree to the last digit with figures taken earlier.

`BM_FindNext` needs care with its setup. The bar and the view are shared between benchmarks, and `BM_FindAll` searches the view directly, behind the bar's back. While every benchmark used one word this could not matter. Once the texts differ, the bar may still hold "needle" while the view is marked for "n", for example when repetitions are interleaved. Setting the same text on a `QLineEdit` does not signal a change, so the bar would probably not search again. Clearing the input before setting it guarantees a real change each time, and all of that happens outside the timed loop.

The per-letter rows still leave one thing out: each iteration repeats the same search, so it replaces a set of marks with an equally large one. Real typing goes from many marks to fewer. `BM_TypeWord` covers that by running all six prefixes in order within one iteration. It calls `findAll` on the view, as `BM_FindAll` does, so the two can be compared directly. I give it no floor of its own, because the sum of the six `BM_IndexOf` rows serves.

The registered names change: `BM_FindAll` is reported as `BM_FindAll/letters:1` up to `BM_FindAll/letters:6`, and the other two existing benchmarks follow the same pattern. A filter such as `BM_FindAll` still selects them, since filters match part of a name, but a script that compares exact names has to use the `letters:6` row. Naming the argument is worth it, because a bare `/6` would not explain itself.

No unit test belongs here, but the counters offer a good check. For a given letter count, `matches` should be the same in the `BM_IndexOf`, `BM_FindNext` and `BM_FindAll` rows. It should be largest at one letter, fall at two, and stay level from three letters to six, where only the word itself matches. `BM_TypeWord` ends on the whole word, so its `matches` should equal the six-letter value. A difference would point to a stale search in the shared view or a wrong step in the floor.

@@ -1,6 +1,8 @@
 // The find bar on a full main log (30,000 characters, the most the default auto-clear
-// leaves): the time to go to the next match, and to mark every match as a word is typed,
-// against a plain case-ignoring QString::indexOf over the same text (the floor).
+// leaves): the time to go to the next match, and to mark every match, for each number of
+// letters typed so far (the first letters match far more often than the whole word), against
+// a plain case-ignoring QString::indexOf over the same text (the floor); and the time to mark
+// the matches all the way through typing the word.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,11 @@
 
 constexpr std::size_t kLogCharacters = 30000;
 constexpr int kEveryNthLine = 25;  // lines that hold the word looked for
+constexpr char kWord[] = "needle";
+constexpr int kWordLetters = sizeof(kWord) - 1;
 
-// A full log of talk lines, every 25th naming the word looked for.
+// A full log of talk lines, every 25th naming the word looked for. Every line also holds
+// "channel" and "line", which match the word's first one and two letters but no more.
 struct FullLog {
     FullLog() {
         for (int i = 0; log.length() < kLogCharacters; ++i) {
@@ -44,9 +49,19 @@
     return full;
 }
 
+// The part of the word typed so far in this row, which is labelled with it.
+QString Typed(benchmark::State& state) {
+    const QString typed = QString(kWord).left(static_cast<qsizetype>(state.range(0)));
+    state.SetLabel(typed.toStdString());
+    return typed;
+}
+
 void BM_FindNext(benchmark::State& state) {
     FullLog& full = Log();
-    full.bar.input()->setText("needle");
+    // Cleared first, so that the bar searches again even if it held this text already:
+    // another benchmark may have looked for something else in the view since.
+    full.bar.input()->clear();
+    full.bar.input()->setText(Typed(state));
     for (auto _ : state) {
         full.bar.next();
     }
@@ -56,8 +71,21 @@
 
 void BM_FindAll(benchmark::State& state) {
     FullLog& full = Log();
+    const QString typed = Typed(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(full.view.findAll("needle"));
+        benchmark::DoNotOptimize(full.view.findAll(typed));
+    }
+    state.counters["matches"] = full.view.matchCount();
+    state.counters["characters"] = static_cast<double>(full.text.size());
+}
+
+// The whole word typed letter by letter, each search replacing the marks of the one before.
+void BM_TypeWord(benchmark::State& state) {
+    FullLog& full = Log();
+    for (auto _ : state) {
+        for (int letters = 1; letters <= kWordLetters; ++letters) {
+            benchmark::DoNotOptimize(full.view.findAll(QString(kWord).left(letters)));
+        }
     }
     state.counters["matches"] = full.view.matchCount();
     state.counters["characters"] = static_cast<double>(full.text.size());
@@ -66,11 +94,12 @@
 // The floor: one case-ignoring search through the whole text.
 void BM_IndexOf(benchmark::State& state) {
     FullLog& full = Log();
+    const QString typed = Typed(state);
     qsizetype matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (qsizetype at = full.text.indexOf("needle", 0, Qt::CaseInsensitive); at >= 0;
-             at = full.text.indexOf("needle", at + 6, Qt::CaseInsensitive)) {
+        for (qsizetype at = full.text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+             at = full.text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive)) {
             ++matches;
         }
         benchmark::DoNotOptimize(matches);
@@ -79,9 +108,19 @@
     state.counters["characters"] = static_cast<double>(full.text.size());
 }
 
-BENCHMARK(BM_IndexOf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOf)
+    ->ArgName("letters")
+    ->DenseRange(1, kWordLetters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNext)
+    ->ArgName("letters")
+    ->DenseRange(1, kWordLetters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAll)
+    ->ArgName("letters")
+    ->DenseRange(1, kWordLetters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varno
